Writing a mesh's native data appends the frame vertices, the triangle list and the triangle references to the output one value at a time, so each vertex alone costs four separate append calls. Vertices are stored for every animation frame, which makes this the bulk of the work when a package with long animations is saved. Make these three arrays cheaper to write, without holding a second complete encoded copy of any of them in memory. The stored bytes, the counts and the skip positions must stay exactly as they are, since the package readers depend on them.

The cost sits in the loops that write the long arrays of the common mesh part. For each packed vertex the code calls `out.writeU16` four times: three coordinates and a zero word. Each triangle takes three `writeU16` calls, six `writeU8` calls, one `writeU32` and one `writeI32`, which makes eleven. Each triangle reference takes one `writeI32`. `Writer` appends to a byte vector, so each of these calls probably repeats the capacity check and the size update in order to add between one and four bytes.

The vertices matter most, because `UMesh::vertices` holds a full set of positions for each animation frame. A mesh with 500 vertices and 100 frames has 50,000 packed vertices, which means 200,000 `writeU16` calls for 400,000 bytes. Mesh import accepts up to 2^24 frame vertices, and at that limit the same loop makes about 67 million calls. The triangles and their references do not grow with the number of frames, but they are still fixed-size records written piece by piece.

`Writer` already offers `writeBytes`, which appends a run of bytes in one call. I therefore encode records into a small stack block and pass the block on when it is full or when the array ends. A `writeRecords` template writes the count and then does this, with the record size as a template argument and a lambda that encodes one record. The block holds as many whole records as fit in 4096 bytes: 512 vertices, 204 triangles or 1024 references. The 50,000 vertices then need 98 `writeBytes` calls, and 1,000 triangles need 5 of them instead of 11,000 small appends.

Copying the packed vertices straight out of their vector with a single `writeBytes` is tempting, since `MeshVertex` is four 16-bit members. It would make the file depend on the byte order of the host, though, and it would store whatever the `pad` member holds, whereas the present code deliberately writes zero. The same byte-order objection applies to `MeshTriangle` and to the `int32_t` references. Two small encoders, `putU16` and `putU32`, place the bytes low byte first, as `Writer` does, and the compiler can probably reduce them to plain stores on a little-endian machine.

Encoding a whole array into a temporary vector and appending it once would save a few more calls, but at the import limit that means another 128 MiB beside the packed vertices and the output. A fixed block avoids this and needs no heap allocation. Reserving capacity in `Writer` would need a new member there, and it would still leave one call per value. A block of 4096 bytes is small enough for the stack, and it already makes the number of calls insignificant next to the encoding itself.

The bytes have to come out identical. Take a packed vertex with x = -1, y = 2 and z = 300. The present lines write FF FF, 02 00, 2C 01 and then 00 00. Under the new lines `putU16` receives the same `static_cast<uint16_t>` values and puts the same eight bytes into the block, so -1 is still stored as 0xFFFF and the last word is still zero. Only the number of calls that carry these bytes into the output changes.

For a triangle the encoder keeps the field order: three vertex indices, the two texture bytes of each corner, `polyFlags` and then `textureIndex`. That adds up to 6 + 6 + 4 + 4 = 20 bytes, which is the record size I pass. A `textureIndex` of -1 goes through a cast to `uint32_t` and gives FF FF FF FF, just as a little-endian signed write does. The record size and the encoder must agree, because the block is sized from the one and filled by the other, so the comment on `writeRecords` states this requirement.

The skip positions need care, because `writeSkippable` records the fixup right after the body returns, at the current end of the output. No bytes may still be waiting in a block at that moment. `writeRecords` passes on its last block, full or partial, before it returns, so the recorded position is the one after the last byte of the array. An empty array writes its count of zero and never enters the block loop. The early return for a LOD mesh in the triangle list keeps its explicit zero count.

A test should pin down the exact bytes of a mesh whose vertices include negative coordinates and whose triangles include a negative `textureIndex`. It should also cover the block boundaries: 0, 512 and 513 vertices, and 204 and 205 triangles, each compared with bytes built value by value. Reading the result back through the package reader would check the skip positions at the same time, because `UMesh::serialize` checks four arrays against their stored end positions.

One thing still has to be checked: that `writeBytes` lets the vector grow geometrically. If it reserved the exact size on each call, block writes would cause repeated reallocation; a plain insertion at the end does not have this problem. I limit the work to these three arrays, since they are probably where most of the time goes, and sequences and object references depend on `PackageWriter` anyway. The comment at the top says that plain values go straight to the output, so it should also mention the blocks.

@@ -5,7 +5,7 @@
  * Large arrays in the common part go through a wrapper that puts a skip position in front of them,
  * while the other arrays carry just a count. The package writer handles whatever depends on the
  * package as a whole (names, object references, positions), and plain values go straight to the
- * output.
+ * output, the records of the vertex, triangle and triangle reference arrays in blocks.
  */
 #include "assets/meshes/MeshNativeData.h"
 
@@ -16,6 +16,9 @@
 #include "package/resources/StoredValues.h"
 #include "package/resources/UMesh.h"
 
+#include <algorithm>
+#include <array>
+
 namespace hv::compiler {
 
 namespace {
@@ -23,6 +26,33 @@
 // Counts are stored as compact indices of their low 32 bits.
 void writeCount(Writer& out, size_t count) {
     out.writeCompactIndex(static_cast<int32_t>(static_cast<uint32_t>(count)));
+}
+
+// Both store a value little-endian, as Writer does, and return the position behind it.
+uint8_t* putU16(uint8_t* at, uint16_t value) {
+    *at++ = static_cast<uint8_t>(value);
+    *at++ = static_cast<uint8_t>(value >> 8);
+    return at;
+}
+
+uint8_t* putU32(uint8_t* at, uint32_t value) {
+    return putU16(putU16(at, static_cast<uint16_t>(value)), static_cast<uint16_t>(value >> 16));
+}
+
+// A counted array of fixed-size records, appended in blocks instead of value by value. `encode` has
+// to store exactly recordSize bytes per record and return the position behind them.
+template <size_t recordSize, typename Record, typename Encode>
+void writeRecords(Writer& out, const std::vector<Record>& records, Encode encode) {
+    constexpr size_t perBlock = 4096 / recordSize;
+    std::array<uint8_t, perBlock * recordSize> block;
+    writeCount(out, records.size());
+    for (size_t first = 0; first < records.size(); first += perBlock) {
+        const size_t count = std::min(perBlock, records.size() - first);
+        uint8_t* at = block.data();
+        for (size_t i = 0; i < count; ++i)
+            at = encode(at, records[first + i]);
+        out.writeBytes(block.data(), count * recordSize);
+    }
 }
 
 // An array the reader can skip: the placeholder before it receives the file position after it.
@@ -58,17 +88,16 @@
     writeSphere(out, mesh.boundingSphere);
     writeSkippable(writer, out, [&] {
         const std::vector<MeshVertex> packed = packMeshVertices(mesh);
-        writeCount(out, packed.size());
-        for (const MeshVertex& v : packed) {
+        writeRecords<8>(out, packed, [](uint8_t* at, const MeshVertex& v) {
             // The casts keep the bit pattern of the signed coordinates: -1 is stored as 0xFFFF and
             // comes back as -1 when read as a signed 16-bit value.
-            out.writeU16(static_cast<uint16_t>(v.x));
-            out.writeU16(static_cast<uint16_t>(v.y));
-            out.writeU16(static_cast<uint16_t>(v.z));
+            at = putU16(at, static_cast<uint16_t>(v.x));
+            at = putU16(at, static_cast<uint16_t>(v.y));
+            at = putU16(at, static_cast<uint16_t>(v.z));
             // A zero fourth word fills each vertex up to 8 bytes; the pad member of the packed
             // vertex is not consulted.
-            out.writeU16(0);
-        }
+            return putU16(at, 0);
+        });
     });
     // A LOD mesh keeps its geometry in faces, wedges and materials; its triangle list is not stored.
     writeSkippable(writer, out, [&] {
@@ -78,17 +107,16 @@
             writeCount(out, 0);
             return;
         }
-        writeCount(out, mesh.triangles.size());
-        for (const MeshTriangle& triangle : mesh.triangles) {
+        writeRecords<20>(out, mesh.triangles, [](uint8_t* at, const MeshTriangle& triangle) {
             for (uint16_t vertex : triangle.vertex)
-                out.writeU16(vertex);
+                at = putU16(at, vertex);
             for (const auto& corner : triangle.texCoords) {
-                out.writeU8(corner[0]);
-                out.writeU8(corner[1]);
+                *at++ = corner[0];
+                *at++ = corner[1];
             }
-            out.writeU32(triangle.polyFlags);
-            out.writeI32(triangle.textureIndex);
-        }
+            at = putU32(at, triangle.polyFlags);
+            return putU32(at, static_cast<uint32_t>(triangle.textureIndex));
+        });
     });
     // Sequences have no skip position. Each one nests its own counted notify list, and the rate
     // comes after that list, so its offset varies with the number of notifies.
@@ -117,9 +145,9 @@
     writeBox(out, mesh.meshBox);
     writeSphere(out, mesh.meshSphere);
     writeSkippable(writer, out, [&] {
-        writeCount(out, mesh.triangleRefs.size());
-        for (int32_t ref : mesh.triangleRefs)
-            out.writeI32(ref);
+        writeRecords<4>(out, mesh.triangleRefs, [](uint8_t* at, int32_t ref) {
+            return putU32(at, static_cast<uint32_t>(ref));
+        });
     });
     writeCount(out, mesh.textures.size());
     for (UObject* texture : mesh.textures)
